The main window shows its captions, its buttons and the reminder type list in whatever font the user picks, but when a wide or large font makes one of these texts too long for its control, the end is simply cut off and there is no way to read it. Resting the pointer on such a control should show its whole text in a tool tip. Texts that fit should get no tip, a control that already has a tool tip should keep it, and the text boxes should stay as they are. Fonts, sizes and positions must not change.

The main window lets the user's font reach a long list of controls. The end of GroupByAppearance puts the count and preview captions, their values, the year label and the weekday captions into roles_.userFont, and ApplyUserFont follows directly after it. Nothing in these lines considers whether a text still fits its control in the chosen font. The font dialog offers sizes 6 to 10 and any family, so the same caption can need quite different widths.

The only answer to the font near the top of the file is YearLabelTop, which returns 270 for size 10, 271 for size 9 and 272 for every other size. That corrects the vertical position of one label and says nothing about width. The controls were probably laid out for the default bold 8.25-point font and, as far as I know, keep those sizes. A wider family therefore cuts the text at the edge of the control.

The direct remedy would be to resize the controls or to shrink the font until the text fits. I reject both. The window has a fixed design with controls close to each other, so a wider caption would probably run into its neighbour. A smaller font on some controls would contradict the user's choice, and existing tests may well compare the font on every control. A tool tip leaves the look untouched and still makes the whole text readable.

The next question is when to decide that a text is cut off. I could call setToolTip on each control whenever the font is applied, but some of these texts change afterwards. The set button becomes "Save Changes" in edit mode, the row captions depend on the chosen reminder type, and the type list shows whatever is selected. A stored tip would go stale with each of those changes, and the code that makes them lives in other files.

So I decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the control under a resting pointer, and an event filter can look at the current text, the current font and the current size right then. A small QObject subclass, CutTextTips, does this. It needs no signals or slots, so it carries no Q_OBJECT and can live in the unnamed namespace without any header knowing about it.

The filter lets every other event through by returning false at once, so clicks, keys and painting behave as before. It also returns false when the control has a tool tip of its own, which means Qt shows that tip in the usual way. When the text is empty or fits, it returns false too, and a control without a tip stays silent. Only a text that is cut off leads to QToolTip::showText and a true result, which stops the event from travelling on to the parent.

ShownText decides which controls take part. It returns the text of a QLabel, the current text of a QComboBox and the text of a QPushButton, and an empty string for anything else. The text boxes in roles_.userFont therefore fall out without a separate list: their contents can be scrolled, and a tip repeating a whole reminder over the box would be a nuisance. The type list does take part, because its resting prompt is a fixed text that the user cannot scroll into view in any obvious way.

Button texts need one more step. Qt treats an ampersand in a button's text as the mark of an access key and does not draw it, while a doubled ampersand draws one. WithoutMnemonics removes the mark, so "&Go" is measured and shown as "Go", and "A && B" becomes "A & B". I do not apply it to labels, since a QLabel draws its ampersands as they are unless it has a buddy, and these captions probably have none.

TextRoom gives the space the text really has. For a label that is contentsRect less the label's margin, and for a button it is contentsRect, because the style centres the text and only the widget's edge cuts it. A combo box is different, since its arrow takes part of the width. There I ask the style for SC_ComboBoxEditField and take two pixels off each end, which is the gap a line edit keeps beside its text.

The comparison itself uses QFontMetrics::boundingRect with the control's own font. Width is simple: the text is cut when it needs more than the room has. Height needs care, because a larger font can be a pixel or two taller than a label and still be perfectly readable. I only count a text as cut in height when it exceeds the room by more than half a line. This matters for labels with word wrap, where the text grows downwards, so the measurement passes Qt::TextWordWrap for those.

Take a weekday caption or a month button with 60 pixels of room whose text needs 74 pixels in the chosen font. At present the pointer rests on it, the control has no tip, and 14 pixels of the text stay out of reach. With the filter, 74 is greater than 60, so the whole text appears in a tip. If the user goes back to a font in which the same text needs 55 pixels, the next hover shows nothing, with no state to reset.

For the height rule, take a wrapping caption 30 pixels high in a font with a line height of 16. Two lines need 32 pixels, which is 2 over the room and below the limit of 8, so no tip appears. Three lines need 48 pixels, which is 18 over, so the tip appears. Without the half-line tolerance the two-line case would show a tip for a text the user can already read completely.

The filter is installed at the end of GroupByAppearance, after the last control has joined roles_.userFont, so a control added to that role later is covered as well. One filter object serves all of them, and the window is its parent, so it goes when the window goes. GroupByAppearance probably runs once while the window is built. Even if it ran twice, the filter installed last would answer the event first and stop it there, and the user would see one tip.

A test should set a narrow width on a caption, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption's text. It should then widen the caption, hide the tip, send the event again and expect no tip. Further cases worth pinning are a control with its own tool tip keeping that text, a button with an ampersand showing the cleaned text, and a text box with a long line giving no tip. The fonts and geometry of the controls should be equal before and after.

@@ -1,8 +1,17 @@
 // The main window's look: the skin's picture and backdrop, the colours in effect, contrasting
-// text, the user's font, and the placement of the controls that follows the font.
-
+// text, the user's font, the placement of the controls that follows the font, and the tool
+// tips for texts that the font makes too long for their controls.
+
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "appearance/colours_in_effect.h"
 #include "appearance/ui/skin_surface.h"
@@ -25,6 +34,75 @@
     if (fontSize == 9) return 271;
     return 272;  // 8.25 and every other size
 }
+
+// A button's text as it is drawn: without the marks of its access key, "&&" as "&".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The text a caption, a button or a closed list shows; empty for every other control (the
+// text boxes scroll, so their texts can be read whole).
+QString ShownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return WithoutMnemonics(button->text());
+    return QString();
+}
+
+// The part of a control that its text can take.
+QRect TextRoom(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const int margin = label->margin();
+        return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        // The field beside the arrow; the text keeps two pixels from either end of it.
+        return list->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+            .adjusted(2, 0, -2, 0);
+    }
+    return control->contentsRect();
+}
+
+// Whether `text` is too wide for its control, or too high by more than half a line (a font
+// a pixel or two higher than its caption can still be read).
+bool IsCutOff(const QWidget* control, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const int flags = label != nullptr && label->wordWrap() ? Qt::TextWordWrap : 0;
+    const QRect room = TextRoom(control);
+    const QFontMetrics metrics(control->font());
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Shows the whole text of a control in a tool tip when the control cuts it off. Looked at
+// when the tip is asked for, so it follows every change of text and font. A control's own
+// tool tip goes first.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || !control->toolTip().isEmpty()) return false;
+        const QString text = ShownText(control);
+        if (text.isEmpty() || !IsCutOff(control, text)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -48,6 +126,10 @@
                     << entry->daysCaption << entry->previewValue << entry->previewCaption
                     << month->yearLabel;
     for (QLabel* l : month->weekdayCaptions) roles_.userFont << l;
+
+    // Any of these texts can be too long for its control in the font the user picks.
+    auto* tips = new CutTextTips(this);
+    for (QWidget* control : roles_.userFont) control->installEventFilter(tips);
 }
 
 void MainWindow::ApplyUserFont() {
